bench_idle only prints its results as text. Anyone who wants to plot the rounds, or compare today's figures with those from another day, has to copy numbers off the terminal.

Add a `--csv=PATH` switch that also saves the results as a CSV file: for each measured run, one row for the whole process and one per thread name, and for a failed run, a row that says so. Rounds already finished should survive an interrupted bench. A path that cannot be written should be refused before measuring starts, and a later write failure should be reported. Without the switch, nothing changes.

The bench reads CPU time and wake-ups for the whole process and per thread, and its opening comment says that several `--binary` programs are measured round after round and then summed up as medians and ranges. In `main`, each run goes to `PrintRun` and is then moved into `Runs`, which lives only as long as the process. Once the bench exits, the individual figures exist only as whatever text the terminal kept.

That is awkward for a tool meant to compare an old and a new server on a noisy machine. Questions such as whether one round was an outlier, or whether a thread grew between two sessions, need the separate values in a form that a spreadsheet or a script can read. Today `--csv=runs.csv` is not recognised: the argument reaches the last branch of the parser, the usage text is printed and the exit status is 2.

One alternative is to tell people to redirect standard output and parse it. That ties scripts to wording intended for readers, which then can no longer be improved freely. Another is to switch the console output itself to a machine format, but then the person who starts a long measurement loses the readable report. A separate file leaves the console as it is and gives the rows a layout of their own, so I go with that.

The layout needs one decision: one wide row per run, or several narrow ones. Thread names come from the program being measured, so two binaries may well have different sets of them, and wide rows would need columns that are unknown when the header is written. I therefore write one row for the whole process and one for each entry of `Run.Groups`, all with the same ten columns. A `scope` column says `process` or `thread`, so a filter for whole-process rows does not depend on any thread's name.

The process row carries the sum of the group thread counts, `CpuPercent`, `TickCpuPercent` and `WakesPerSecond`. `TickCpuPercent` is a figure of the whole run, not of a group, so thread rows leave that column empty. Writing a zero there would look like a measurement. Numbers go through `std::to_string`, which gives six decimals, finer than the one decimal to which the CPU goal of 0.2 is stated.

Each row starts with the round and the program. The program alone does not always identify a run, because the same path can be given twice with `--binary`, perhaps to see how far two identical programs differ. I add a `slot` column, the position of the program within the round counted from 1, so that such rows remain distinguishable.

The program column holds a path, and a path may contain a comma or a quote. The same is true of a thread name. `CsvField` leaves ordinary values alone, and puts quotes around those that contain a comma, a quote or a line break, doubling any quote inside. Paths without such characters therefore stay easy to read and to search for in the file.

Take round 1, slot 1, with the program `/opt/old,build/server`, three threads in total, 0.15 percent CPU, 0.2 percent by clock ticks and 33.5 wake-ups per second. Under the present code these values go to the console and nowhere else. With the switch, the file also gets `1,1,"/opt/old,build/server",ok,process,,3,0.150000,0.200000,33.500000`. If its main thread accounts for 0.12 percent and 30 wake-ups per second, a second row ends in `ok,thread,main,1,0.120000,,30.000000`. Without the quoting, the comma in the path would shift every later column by one.

A failed run must not simply be missing, because a reader of the file would then count fewer rounds without knowing why. When `bOk` is false I write a single row with `failed` in the `result` column and the remaining six columns empty. If the same program fails in round 2, its row is `2,1,"/opt/old,build/server",failed,,,,,,`. I leave the problem text out: it is meant for reading on the console, and it probably can include a whole server log, which does not belong in a table cell.

The position of the call matters. Inside the loop, `RoundRuns[i]` is moved into `Runs` shortly after `PrintRun`, and after that move its groups can be empty. The rows therefore have to be written before the move, and directly after `PrintRun` is the natural spot. Writing everything at the end from `Runs` would avoid that concern, but it would lose all rounds when the bench is interrupted, and `Runs` is keyed by path, so the slot would be lost too.

Interruption is a realistic case, since `main` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP, and a long bench is exactly what somebody stops early. A signal handler that ends the process probably gives the stream no chance to empty its buffer. I flush after the header and after each run, so that the rounds already handed over by `MeasureRound` are in the file whatever happens next. The cost is negligible, because no measuring window is open while the loop writes the rows.

The file is opened after all arguments have been checked, so a mistyped switch does not empty an earlier result file. It is also opened before the first round. The header is written and flushed at once and the stream is tested after that, which means that a missing folder, a forbidden path and a device that rejects the first write are all refused with status 2 before any server starts. An empty path, as in `--csv=`, does not match the new branch and gets the usage text, because silently ignoring it would hide a script's unset variable.

Writes can still fail later, for example when the disk fills up in round 3. An `std::ofstream` keeps its error state, so a single check after closing it at the end covers all the rows. By then the summaries are already on the console, so the measurement is not wasted. The bench then names the file on stderr and returns 1, the status it already uses when a run is not ok. When the switch is absent the stream is never opened, both guards on `is_open` are false, and the final return is the same expression as before.

A check of this behaviour should use a short window and two rounds and pin down that the file has the header, one `process` row per run and ten columns in each row. A program that never starts to serve should yield its `failed` row and exit status 1. A target in a folder that does not exist should give status 2 without anything being measured, and a path with a comma should come back intact from a CSV reader. The usage text and the opening comment both list the switches, so both have to mention `--csv`.

@@ -3,7 +3,11 @@
 // joined, and read from /proc over a window: CPU time as a share of one core and wake-ups (context
 // switches) per second, for the whole process and per thread. The server is always ended.
 //
-//   bench_idle [--seconds=20] [--settle=3] [--rounds=1] [--floor] [--together] [--memory] [--binary=PATH]...
+//   bench_idle [--seconds=20] [--settle=3] [--rounds=1] [--floor] [--together] [--memory] [--csv=PATH] [--binary=PATH]...
+//
+// --csv also writes every run to a file (replacing what it held), for a spreadsheet or a script: a row for
+// the whole process and one per thread name, or a single row marked "failed". The rows of a round are in
+// the file as soon as the round is over, so a bench stopped early keeps the rounds it finished.
 //
 // Several --binary switches are measured in turn, round after round (old and new alternated on a busy
 // machine), and summed up as medians and ranges. Without one it measures the build's own server.
@@ -451,6 +455,58 @@
 	std::fflush(stdout);
 }
 
+// One field of the --csv file, quoted when it holds a character that would break the row: a path or a
+// thread name may.
+std::string CsvField(const std::string& Value)
+{
+	if (Value.find_first_of(",\"\r\n") == std::string::npos)
+	{
+		return Value;
+	}
+	std::string Quoted = "\"";
+	for (const char Letter : Value)
+	{
+		if (Letter == '"')
+		{
+			Quoted += '"';
+		}
+		Quoted += Letter;
+	}
+	Quoted += '"';
+	return Quoted;
+}
+
+void WriteCsvHeader(std::ofstream& Csv)
+{
+	Csv << "round,slot,program,result,scope,name,threads,cpu_percent,tick_cpu_percent,wakes_per_second\n";
+	Csv.flush();
+}
+
+// The rows of one run, in the header's columns. The slot is the program's place in the round, from 1: it
+// tells two runs of the same program apart. Clock ticks are only summed for the whole process.
+void WriteCsvRun(std::ofstream& Csv, int Round, size_t Slot, const std::string& Binary, const FRun& Run)
+{
+	const std::string Lead = std::to_string(Round) + "," + std::to_string(Slot) + "," + CsvField(Binary) + ",";
+	if (!Run.bOk)
+	{
+		Csv << Lead << "failed,,,,,,\n";
+		Csv.flush();
+		return;
+	}
+	int Threads = 0;
+	for (const auto& [Name, Group] : Run.Groups)
+	{
+		Threads += Group.Threads;
+	}
+	Csv << Lead << "ok,process,," << Threads << "," << std::to_string(Run.CpuPercent) << "," << std::to_string(Run.TickCpuPercent) << "," << std::to_string(Run.WakesPerSecond) << "\n";
+	for (const auto& [Name, Group] : Run.Groups)
+	{
+		Csv << Lead << "ok,thread," << CsvField(Name) << "," << Group.Threads << "," << std::to_string(Group.CpuPercent) << ",," << std::to_string(Group.WakesPerSecond) << "\n";
+	}
+	// On disk now: a signal may end the bench before the stream is closed.
+	Csv.flush();
+}
+
 constexpr double GoalCpuPercent = 0.2;
 constexpr double GoalWakesPerSecond = 35.0;
 
@@ -576,6 +632,7 @@
 	bool bFloor = false;
 	bool bTogether = false;
 	bool bMemory = false;
+	std::string CsvPath;
 	for (int i = 1; i < ArgC; ++i)
 	{
 		const char* Arg = ArgV[i];
@@ -595,9 +652,13 @@
 		{
 			bMemory = true;
 		}
+		else if (std::strncmp(Arg, "--csv=", 6) == 0 && Arg[6] != '\0')
+		{
+			CsvPath = Arg + 6;
+		}
 		else if (!ParseNumber(Arg, "--seconds=", Seconds) && !ParseNumber(Arg, "--settle=", Settle) && !ParseNumber(Arg, "--rounds=", Rounds))
 		{
-			std::fprintf(stderr, "usage: bench_idle [--seconds=20] [--settle=3] [--rounds=1] [--floor] [--together] [--memory] [--binary=PATH]...\n");
+			std::fprintf(stderr, "usage: bench_idle [--seconds=20] [--settle=3] [--rounds=1] [--floor] [--together] [--memory] [--csv=PATH] [--binary=PATH]...\n");
 			return 2;
 		}
 	}
@@ -626,6 +687,18 @@
 	{
 		std::fprintf(stderr, "bench_idle: at most %zu programs run together\n", MaxTogether);
 		return 2;
+	}
+	// Opened and begun before anything is measured: a bad path must not cost a whole measurement.
+	std::ofstream Csv;
+	if (!CsvPath.empty())
+	{
+		Csv.open(CsvPath, std::ios::trunc);
+		WriteCsvHeader(Csv);
+		if (!Csv)
+		{
+			std::fprintf(stderr, "bench_idle: cannot write to %s\n", CsvPath.c_str());
+			return 2;
+		}
 	}
 	::signal(SIGINT, OnSignal);
 	::signal(SIGTERM, OnSignal);
@@ -645,6 +718,10 @@
 		for (size_t i = 0; i < Binaries.size(); ++i)
 		{
 			PrintRun(Binaries[i], Round, RoundCount, RoundRuns[i]);
+			if (Csv.is_open())
+			{
+				WriteCsvRun(Csv, Round, i + 1, Binaries[i], RoundRuns[i]);
+			}
 			bAllOk = bAllOk && RoundRuns[i].bOk;
 			Runs[Binaries[i]].push_back(std::move(RoundRuns[i]));
 		}
@@ -661,5 +738,15 @@
 			PrintPaired(Binaries[0], Runs[Binaries[0]], Binaries[i], Runs[Binaries[i]]);
 		}
 	}
+	if (Csv.is_open())
+	{
+		// The stream remembers a write that failed in any round.
+		Csv.close();
+		if (!Csv)
+		{
+			std::fprintf(stderr, "bench_idle: writing to %s failed, its rows are not complete\n", CsvPath.c_str());
+			return 1;
+		}
+	}
 	return bAllOk ? 0 : 1;
 }
